The COMPlugins add-in loads whatever COM plug-ins it finds registered for the current user or the machine, and its own arguments have no say in it. A user who wants a single plug-in, or wants one left out, has to change the registry, which affects other programs too. Let the add-in accept the arguments "plugin:<name>" and "skip:<name>", each repeatable, where the name is the plug-in's registry subkey name in any letter case. A skip wins over a pick. Warn in the log about a picked name that is not registered. Without such arguments, loading stays as it is.

COMPlugins enters the COM apartment, scans HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and returns 0 or 2 depending on whether the sum of the two scans is non-zero. It receives a DvcEntryPoints, but it only passes that object on to com_plugins_scan. The add-in's arguments, which DvcEntryPoints offers through GetPluginData, play no part in the choice. The only way to leave a plug-in out is therefore to change its registration.

That is awkward because the registration is not this program's own. The key path in kAddinsKey belongs to the platform's terminal client, so a subkey removed for this program's sake is gone for other readers of the key as well. The choice belongs with the add-in's arguments, which apply to this host alone.

I want two kinds of argument. "plugin:<name>" picks a plug-in, and once there is at least one pick, only picked plug-ins are loaded. "skip:<name>" leaves a plug-in out. Supporting both is cheap, and they serve different needs: a pick suits someone who wants one known plug-in, while a skip suits someone who wants the usual set minus one that misbehaves. If a name is both picked and skipped, the skip wins, because leaving a plug-in out is the more specific wish.

I prefer prefixed arguments to bare names. The first argument is probably the add-in's own name, as is usual for such argument lists, and a bare-name scheme would have to know that position and rely on it. With a prefix, the position does not matter, and an argument that starts in another way is passed over, just as it has no effect on the choice now. How dvcman::load fills the arguments still has to be checked, but the prefixes make the parsing insensitive to an extra leading entry.

The name to match is the subkey's name, because com_plugins_scan already turns that name into the plug-in's name. The class id would also identify a plug-in, but it is hard to type, and it is only known after the subkey has been opened and its value read. Registry key names are not case-sensitive, so the comparison should not be either. CompareStringOrdinal with its ignore-case flag does this without depending on the user's locale, and it takes explicit lengths, which fits the length that RegEnumKeyExW writes back.

The test belongs in the scan loop, directly after the check that the enumeration succeeded and before RegOpenKeyExW opens the subkey. An unwanted plug-in is then not opened or read, and no object of it is created. Filtering inside com_plugin_load would also work, but it would do the registry work first, and it would mix the user's choice with the existing check for a name that is already registered. That check stays as it is.

A small class, com_plugin_selection, holds the parsed names. COMPlugins builds one object from GetPluginData and passes it by reference to both scans. Sharing the object matters for the warning: a picked name may exist under only one root, so it counts as missing only after both roots have been scanned. Each pick therefore carries a flag that is set when a subkey matches it, and the report comes after the two scans.

Take a user root with the subkeys Echo and Camera, and the arguments "COMPlugins" and "plugin:echo". At present the loop goes on to open both subkeys and considers each for loading, because nothing looks at the arguments. With the selection, wants returns true for Echo despite the different letter case and false for Camera, so only Echo is opened. With "skip:Camera" instead, there is no pick, so wants starts from true and rejects Camera alone. With neither prefix, both lists are empty and wants returns true for each subkey, which gives today's choice.

Now take "plugin:Missing" with the same two subkeys. At present it has no effect. With the selection, neither subkey is wanted, the count is 0 and COMPlugins returns 2, which already means that no plug-in was registered. That number alone would not reveal a misspelt name, so a warning names the text that matched no subkey. The warning is about names, not about success: a plug-in whose subkey exists but whose object cannot be created still counts as seen, because its registration was found.

Two corner cases need care. For "plugin:Echo" together with "skip:Echo", the pick has to be marked as seen before the skip rejects the subkey, otherwise the log would claim that Echo is not registered. That is why wants goes through the picks first and the skips second. The other case is a prefix with nothing behind it. A subkey has a non-empty name, so "plugin:" alone can match nothing. I ignore it instead of letting it switch every plug-in off.

The arguments are UTF-8 and the registry names are UTF-16. I convert each argument once, while building the selection, with Utf8ToWide, and compare in UTF-16 from then on. Going the other way would convert each subkey name before knowing whether it is wanted. Within the selection, WideToUtf8 is then needed only for the warning text. The selection is built before either scan opens a key, and the comparison itself allocates nothing, so the loop gains no new way to throw while the registry handle is open.

A test should pin down the unfiltered run first, then a pick in another letter case, a skip, and a pick and skip of the same name, which must return 2 without a warning when no other plug-in is picked. An unknown pick should return 2 and leave one warning in the log sink. A pick that exists only under the machine root is worth a case too, since it shows that the report waits for both scans. The comment at the top says that every registered plug-in runs, so it has to mention the two arguments.

@@ -3,6 +3,8 @@
 // through host-side shims, and gets COM wrappers of the manager, its listeners and channels, and a
 // bitmap render service whose renderer draws nothing. COM objects are made on the thread that
 // initialises the manager; plug-ins may call them from any thread (counts are interlocked).
+// Every plug-in is taken unless the add-in's arguments narrow the choice: "plugin:<name>" picks a
+// plug-in by its subkey's name, "skip:<name>" leaves one out.
 #define NOMINMAX
 #include <windows.h>
 #include <objbase.h>
@@ -25,6 +27,11 @@
 // one plug-in: the subkey's own name becomes the plug-in's name, and its string value "Name" holds
 // the text that is turned into the class id to create.
 const wchar_t kAddinsKey[] = L"SOFTWARE\\Microsoft\\Terminal Server Client\\Default\\Addins";
+
+// The add-in's arguments that narrow the scan. A subkey's name follows the prefix, and each kind
+// can be given more than once. Arguments that start otherwise are passed over.
+const char kPickPrefix[] = "plugin:";  // once one is given, only picked plug-ins are loaded
+const char kSkipPrefix[] = "skip:";    // leaves the plug-in out, even when it is picked
 
 // Handed to a plug-in that asks CreateListener for its listener. Neither method touches the stored
 // pointer, so the plug-in may hold this object after the host's listener has gone.
@@ -291,6 +298,59 @@
     }
 }
 
+// Which registered plug-ins the add-in's arguments ask for. One object serves the scans of both
+// roots, so a picked name counts as missing only when neither root has it.
+class com_plugin_selection final {
+public:
+    explicit com_plugin_selection(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) {
+            const std::u16string picked = nameBehind(arg, kPickPrefix);
+            const std::u16string skipped = nameBehind(arg, kSkipPrefix);
+            if (!picked.empty()) picks_.push_back({picked, false});
+            if (!skipped.empty()) skips_.push_back(skipped);
+        }
+    }
+    // The picks are gone through before the skips, so a name that is both picked and skipped is
+    // left out but not reported as missing.
+    bool wants(const wchar_t* subkey, DWORD length) {
+        bool wanted = picks_.empty();
+        for (Pick& pick : picks_) {
+            if (!sameName(pick.name, subkey, length)) continue;
+            pick.seen = true;
+            wanted = true;
+        }
+        for (const std::u16string& name : skips_) {
+            if (sameName(name, subkey, length)) return false;
+        }
+        return wanted;
+    }
+    // Warns of each picked name that no subkey had. To be called after the last scan.
+    void reportUnseen() const {
+        for (const Pick& pick : picks_) {
+            if (pick.seen) continue;
+            LogPrint(LOG_WARN, "COMPlugins: no plug-in is registered as \"%s\"\n", WideToUtf8(pick.name).c_str());
+        }
+    }
+
+private:
+    struct Pick {
+        std::u16string name;
+        bool seen;  // a subkey of this name was met
+    };
+    // Empty when the argument has another prefix, or no name behind this one.
+    static std::u16string nameBehind(const std::string& arg, const std::string& prefix) {
+        if (arg.compare(0, prefix.size(), prefix) != 0) return {};
+        return Utf8ToWide(arg.substr(prefix.size()));
+    }
+    // Registry key names do not differ by letter case alone.
+    static bool sameName(const std::u16string& name, const wchar_t* subkey, DWORD length) {
+        return CompareStringOrdinal(WideStr(name), int(name.size()), subkey, int(length), TRUE) == CSTR_EQUAL;
+    }
+
+    std::vector<Pick> picks_;
+    std::vector<std::u16string> skips_;
+};
+
 // Creates one plug-in and registers it under its name. A name already registered is passed over
 // before any COM object is made, so a subkey present under both roots is not registered twice.
 bool com_plugin_load(const std::string& name, const CLSID& clsid, DvcEntryPoints& points) {
@@ -309,7 +369,7 @@
     return points.RegisterPlugin(name, std::move(shim)) == 0;
 }
 
-uint32_t com_plugins_scan(HKEY root, DvcEntryPoints& points) {
+uint32_t com_plugins_scan(HKEY root, DvcEntryPoints& points, com_plugin_selection& selection) {
     HKEY addins = nullptr;
     if (RegOpenKeyExW(root, kAddinsKey, 0, KEY_ENUMERATE_SUB_KEYS, &addins) != ERROR_SUCCESS) return 0;
     uint32_t count = 0;
@@ -322,6 +382,8 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         // One subkey that cannot be read does not end the scan.
         if (status != ERROR_SUCCESS) continue;
+        // Asked before the subkey is opened: nothing of an unwanted plug-in is read or created.
+        if (!selection.wants(subkey, length)) continue;
         HKEY key = nullptr;
         if (RegOpenKeyExW(addins, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
         const std::string name = WideToUtf8(subkey, length);
@@ -345,7 +407,10 @@
 uint32_t COMPlugins(DvcEntryPoints& points) {
     // The plug-ins and the objects handed to them live in this thread's apartment.
     if (!EnterComApartment()) return 2;
-    const uint32_t count = com_plugins_scan(HKEY_CURRENT_USER, points) + com_plugins_scan(HKEY_LOCAL_MACHINE, points);
+    com_plugin_selection selection(points.GetPluginData());
+    const uint32_t count = com_plugins_scan(HKEY_CURRENT_USER, points, selection) +
+                           com_plugins_scan(HKEY_LOCAL_MACHINE, points, selection);
+    selection.reportUnseen();
     return count ? 0 : 2;
 }
 
